While a credit query runs, the SMS account window's buttons are off for up to 30 seconds, and the only way out is to close it, which loses unsaved entries. Let Esc give up the running query, keep the entries, say so in the status text, and mention the key in its tooltip.

setQuerying(true) turns off RzToolButton1 and SMSKaydet and sets a busy cursor, and only setQuerying(false) brings them back. A gateway request may take up to 30 seconds in all, so a teacher who mistypes a server address may have to wait that long before testing again or saving. Closing the window does abandon the query, but it also drops everything that is not saved.

GatewayCall already supports what I need: deleting it abandons the request, and finished() then never comes. Giving up is therefore m_query.reset(), then setQuerying(false), then a status text that replaces the one for the running query. I prefer a key to a third button, because a button would need a change to the form. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the window needs neither. The key is hard to guess, so the tooltip of durum mentions it.

The shortcut must not take Esc from the bound fields when nothing is being queried, since they may use the key themselves. It therefore starts disabled, and setQuerying switches it in the opposite sense to the buttons. It also has to exist before the first setQuerying call. FormCreate probably starts a query for a stored account, so I create the shortcut in the constructor beside the button connections. setQuerying looks it up by object name, because a member would again mean changing the header. I still have to check that the bound edits do not claim Esc ahead of window shortcuts.

Take a user name typed but not saved and a server that never answers. Today, pressing Esc leaves both buttons off until the request ends. With the shortcut, isQuerying() is false at once, both buttons are on, durum reads "Sorgudan vazgeçildi." and the typed name is still there. A test should pin down those four results, and also that the shortcut is disabled again once a reply arrives normally.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QShortcut>
 
 #include "schooldb/tdm.h"
 #include "platform/widgets/messages.h"
@@ -24,6 +25,18 @@
 
     connect(ui->RzToolButton1, &QAbstractButton::clicked, this, &TSMSKullanicifrm::RzToolButton1Click);
     connect(ui->SMSKaydet, &QAbstractButton::clicked, this, &TSMSKullanicifrm::SMSKaydetClick);
+
+    // Esc gives up a query under way and keeps what was typed. At other times
+    // the shortcut is off, so that the fields keep the key.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setObjectName(QStringLiteral("sorguVazgec"));
+    giveUp->setEnabled(false);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        m_query.reset();
+        setQuerying(false);
+        ui->durum->setText(QStringLiteral("Sorgudan vazgeçildi."));
+    });
+    ui->durum->setToolTip(QStringLiteral("Sorgu sürerken Esc ile vazgeçilir."));
 
     // A fixed size that follows the content: a credit of several lines is
     // shown whole.
@@ -83,6 +96,7 @@
 void TSMSKullanicifrm::setQuerying(bool querying) {
     ui->RzToolButton1->setEnabled(!querying);
     ui->SMSKaydet->setEnabled(!querying);
+    findChild<QShortcut*>(QStringLiteral("sorguVazgec"))->setEnabled(querying);
     if (querying)
         setCursor(Qt::BusyCursor);
     else
